The computer opponent in the duel throws even when it has no sound aim. Pressed with neither a living player 1 nor a box or star to hit, it aims at the world origin. If no valid arc reaches the target, the launch velocity can be NaN. Skill settings can also break a throw: a strength error above 1 or a negative top speed can send the spear backwards, and reversed reaction or hold limits go straight to the random source. With nothing to hit it should not press, and otherwise it should launch at a finite velocity. Sensible skill settings must play exactly as they do now.

The weak point is `Press`. It asks `ChooseTarget` for a point, calls `TouchDownAI`, computes an arc, spoils it by the aiming error and hands the result to `SetVelocity`. Nothing along that path can report failure. `ChooseTarget` returns a plain `Vec3`, and its answer for "nothing to hit" is `Vec3(0)`, which `Press` cannot tell from a real target at the origin. `OnUpdate` checks for a living player 1 or a bonus before it calls `Press`, but `Press` is public, so a direct call skips that check.

The second gap is the arc itself. `Press` takes whatever `ThrowerBase::LobVelocity` returns. That function most likely takes square roots of heights and divides by a flight time, so a negative or zero `lob` could give NaN or infinity; its body still has to be checked for the exact cases. What is certain is what `Press` does with such a value. If the length of `v` is NaN, `std::min(speed, skill.maxSpeed)` compares 25 with NaN, finds the comparison false and returns the NaN. The speed cap therefore does not help, and `SetVelocity` receives NaN in both components.

The third gap is the skill settings, which are public fields that anyone can fill in. Suppose the arc's speed is 12 and `speedSpread` is 1.5. A draw of -1.5 gives a factor of -0.5 and a speed of -6. `std::min` keeps -6, because it is below 25, and the spear leaves in the opposite direction. A `maxSpeed` of -5 does the same on every throw, since the smaller of 12 and -5 is -5. The ranges have a related problem: with `holdMin` at 3 and `holdMax` at 0.5, the call is `Random::Range(3, 0.5)`, although that function documents its floats as coming from [a, b]. A standard real distribution requires a not to exceed b, and `Random` is probably built on one.

Where the failure is handled matters, because a press cannot simply be dropped halfway. After `TouchDownAI`, the thrower holds the spear until its hold time runs out and then launches with the velocity its driver set. If `Press` returned after that call because the arc was bad, the release would probably go out with a velocity left from an earlier throw. So the question of whether there is anything to hit belongs before `TouchDownAI`, and after it there must always be some usable velocity.

That gives two different responses. With no living player 1 and no bonus, `Press` returns before it calls anything on `player`. With a target but no arc, it falls back. `ArcTo` first tries the configured lob, then the default lob from `ComputerSkill`, which is 1.2, and finally a straight throw towards the target at the default top speed of 25. If the distance to the target is not above 0.001, or is NaN, the direction is (-1, 0), since player 2 faces left. `Press` still applies its usual errors and speed cap to whatever comes back.

I considered making `ChooseTarget` return an optional or a flag, which would express the failure more directly. It is a public member declared in the header, so that would change its signature for every caller. Returning a NaN vector as a marker would keep the signature but plant the very value I want to keep out. `ChooseTarget` therefore keeps its `Vec3(0)` result, and `Press` asks the question first. The test for a living player 1 is needed in `OnUpdate`, `ChooseTarget` and `Press`, so one small helper, `LiveOpponent`, answers it for all three.

For the settings, `Playable` takes a copy of the skill and returns one that can be used in a throw. It swaps reversed reaction and hold limits, takes the absolute value of `spread` and `speedSpread`, caps `speedSpread` at 1, and replaces a `maxSpeed` that is not above zero with the default. I work on a copy rather than writing to `skill`, because the field belongs to whoever set it and may be changed again between throws. Checking it at each use also means there is no moment at which a late change slips past.

With these rules the earlier examples come out differently. A `speedSpread` of 1.5 becomes 1, so the factor lies between 0 and 2 and a speed of 12 can fall to 0 but not below. A `maxSpeed` of -5 becomes 25, and 12 stays 12. Hold limits of 3 and 0.5 are drawn as a hold between 0.5 and 3. A NaN from the configured lob is discarded, and the next candidate is tried.

The star's lead in `BonusTarget` uses the same arc function as the throw, so it has to change too. At present a NaN `v.x` fails the `> 1e-3f` comparison and the flight time counts as zero, so the star is led only by the hold and the wind-up. If `Press` fell back to another arc while the lead still ignored the flight, the spear would arrive behind the star. Calling `ArcTo` in both places keeps the two consistent. The average of `holdMin` and `holdMax` used there is the same in either order, so that expression needs no correction.

Ordinary settings must play as before, including the sequence of random numbers. For ordered limits, non-negative errors, a `speedSpread` up to 1 and a positive `maxSpeed`, `Playable` returns the same values, and `ArcTo` returns the first `LobVelocity` result whenever it is finite and not zero. The extra `BonusTarget` call in `Press` only reads positions and draws nothing from `Random`. In `OnUpdate` the check stays in front of `mWaiting = false`, so a computer that has finished its reaction still throws as soon as something appears, without drawing a new reaction time.

I prefer correcting the settings quietly to printing a message. The skill is read at every reaction and every press, so a wrong value would print again and again unless the component remembered that it had already complained, and that would need a new member in the header. An opponent that keeps playing sensibly is also more useful in a match than one that refuses to throw.

A test should pin down a few things. With player 1 dead and no box or star, a direct `Press` should leave the thrower's touch state and velocity as they were. With an unusable `lob`, `mVelocity` should be finite after a press. With `spread` at 0 and a `speedSpread` of 1.5, the horizontal velocity towards a player 1 standing to the left should never be positive over many seeds, and a negative `maxSpeed` should pass the same check. Finally, a fixed seed with the default skill should give the same velocity and hold as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Random.h"
@@ -19,6 +20,43 @@
 bool Shown(const Component* c) {
     return c && c->gameObject().activeInHierarchy();
 }
+
+// Player 1 while it can be hit, or null.
+DuelThrower* LiveOpponent() {
+    TwoPlayerManager* tm = TwoPlayerManager::Instance();
+    DuelThrower* target = tm ? tm->player1 : nullptr;
+    return target && target->IsAlive() ? target : nullptr;
+}
+
+// The settings in a form that can be thrown with: limits given backwards are swapped, an
+// error counts either way, and neither the strength error nor the top speed can turn a
+// throw backwards.
+ComputerSkill Playable(ComputerSkill s) {
+    if (s.reactionMin > s.reactionMax) std::swap(s.reactionMin, s.reactionMax);
+    if (s.holdMin > s.holdMax) std::swap(s.holdMin, s.holdMax);
+    s.spread = std::fabs(s.spread);
+    s.speedSpread = std::min(std::fabs(s.speedSpread), 1.f);
+    if (!(s.maxSpeed > 0)) s.maxSpeed = ComputerSkill{}.maxSpeed;
+    return s;
+}
+
+bool Flies(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && glm::length(v) > 0;
+}
+
+// The launch velocity of the lob; where that lob gives no arc, of the default lob; and
+// failing both, of a straight throw at the target (to the left when it is in the hand).
+Vec2 ArcTo(const Vec3& from, const Vec3& to, float lob) {
+    const ComputerSkill usual;
+    for (const float height : {lob, usual.lob}) {
+        const Vec2 v = ThrowerBase::LobVelocity(from, to, height);
+        if (Flies(v)) return v;
+    }
+    const Vec2 way = Vec2(to) - Vec2(from);
+    const float distance = glm::length(way);
+    const Vec2 direction = distance > 1e-3f ? way / distance : Vec2(-1, 0);
+    return direction * usual.maxSpeed;
+}
 }  // namespace
 
 bool DuelComputer::ReadyToThrow() const {
@@ -34,14 +72,13 @@
     }
     if (!mWaiting) {
         mWaiting = true;
-        mReaction = Random::Range(skill.reactionMin, skill.reactionMax);
+        const ComputerSkill s = Playable(skill);
+        mReaction = Random::Range(s.reactionMin, s.reactionMax);
     }
     mReaction -= world().time.deltaTime;
     if (mReaction > 0) return;
-    TwoPlayerManager* tm = TwoPlayerManager::Instance();
-    const bool targetUp = tm && tm->player1 && tm->player1->IsAlive();
     Vec3 bonus;
-    if (!targetUp && !BonusTarget(bonus)) return;  // nothing worth a spear yet
+    if (!LiveOpponent() && !BonusTarget(bonus)) return;  // nothing worth a spear yet
     mWaiting = false;
     Press();
 }
@@ -55,7 +92,7 @@
         const Vec3 from = ReleasePoint();
         at = tm->mStar->transform().position();
         for (int i = 0; i < 3; ++i) {
-            const Vec2 v = ThrowerBase::LobVelocity(from, at, skill.lob);
+            const Vec2 v = ArcTo(from, at, skill.lob);  // the arc that Press will take
             // The flight, and the hold and wind-up before the release.
             const float t = (std::fabs(v.x) > 1e-3f ? std::fabs((at.x - from.x) / v.x) : 0.f) +
                             (skill.holdMin + skill.holdMax) / 2 + kWindUp;
@@ -76,9 +113,9 @@
     Vec3 bonus;
     const bool plain = player->mSpearType == TYPE_ARROW::Default;
     if (plain && Random::Value() < skill.bonus && BonusTarget(bonus)) return bonus;
-    TwoPlayerManager* tm = TwoPlayerManager::Instance();
-    DuelThrower* target = tm ? tm->player1 : nullptr;
-    if (!target || !target->IsAlive()) return BonusTarget(bonus) ? bonus : Vec3(0);
+    DuelThrower* target = LiveOpponent();
+    // The origin stands for "nothing to hit"; Press rules that out before it asks.
+    if (!target) return BonusTarget(bonus) ? bonus : Vec3(0);
     const float roll = Random::Value() * (skill.head + skill.body + skill.legs);
     // A part's middle, in its own space: the head's pivot is its neck.
     struct Aim {
@@ -104,15 +141,19 @@
 }
 
 void DuelComputer::Press() {
+    // Decided before the touch goes down: from there on the hold ends in a throw.
+    Vec3 bonus;
+    if (!LiveOpponent() && !BonusTarget(bonus)) return;
+    const ComputerSkill s = Playable(skill);
     const Vec3 target = ChooseTarget();
     player->TouchDownAI();
     const Vec3 from = ReleasePoint();
-    Vec2 v = ThrowerBase::LobVelocity(from, target, skill.lob);
-    const float angle = AngleOf(v) + Random::Range(-skill.spread, skill.spread);
-    float speed = glm::length(v) * (1 + Random::Range(-skill.speedSpread, skill.speedSpread));
-    speed = std::min(speed, skill.maxSpeed);
+    const Vec2 v = ArcTo(from, target, s.lob);
+    const float angle = AngleOf(v) + Random::Range(-s.spread, s.spread);
+    float speed = glm::length(v) * (1 + Random::Range(-s.speedSpread, s.speedSpread));
+    speed = std::min(speed, s.maxSpeed);
     player->SetVelocity(Vec2(std::cos(angle * kDegToRad), std::sin(angle * kDegToRad)) * speed);
-    float hold = Random::Range(skill.holdMin, skill.holdMax);
+    float hold = Random::Range(s.holdMin, s.holdMax);
     // A special kind goes on the spear only after half a second of hold: wait for it.
     if (player->mSpearType != TYPE_ARROW::Default) hold = std::max(hold, GameConfig::timeHold);
     player->mTimeHoldSpear = std::min(player->mTimeHoldSpear, hold);
